The hash-file paths from getClkXHsYPath and the flat-file index paths from getFLTIdxPath are silently cut at 1,023 characters. Under a long root the caller therefore gets the name of a different file, while the flat-file and disc-header paths come back whole. Please make both return the full path, however long the root is. The four methods that take an argument should also build their paths in one consistent way, with the naming of their disc folders stated once. For roots short enough not to be cut today, every path must stay exactly as it is.

Four methods here build a path from an argument, and they do it in two ways. getClkXHsYPath and getFLTIdxPath format the root and the variable parts into a char buf[1024] with snprintf and wrap the result in a QvbString. getCLKFLTPath and getDVDHeaderPath switch over their argument and hand a complete literal to under, which is plain concatenation onto the root. The first pair has a length limit and the second pair has none, although all four start from the same root_.

The limit is deliberate in the sense that a comment records it: longer paths come back cut at 1,023. The return value of snprintf is ignored, however, so nothing tells the caller that the cut has happened. A path that has lost its end is still a well-formed string, and it names some other file. Since the section number stands at the end of the hash-file name, it is the first thing to go.

Take a root of 1,008 characters and the call getClkXHsYPath('c', 3). The suffix "/DVD 1/clk.c.hs3" has 16 characters, so the full path needs 1,024 and the buffer holds only 1,023 plus the terminator. The result today ends in "clk.c.hs", without the section digit. Sections 1 to 9 for that letter all give this same string, so nine different requests collapse into one wrong name. With the same root, getCLKFLTPath(0) also needs 1,024 characters and comes back complete, which shows how arbitrary the difference is.

The index path suffers in the same way. With that root, getFLTIdxPath(1, 2) should end in "/flt_idx_16_1.dat", which is 17 characters, so the full path has 1,025. Today the last two characters are lost and the name ends in "flt_idx_16_1.d". After the change the first call gives all 1,024 characters, ending in "clk.c.hs3", and the second gives all 1,025, ending in ".dat". With a root of "/data" both calls give what they give now: "/data/DVD 1/clk.c.hs3" and "/data/flt_idx_16_1.dat".

A larger buffer would only move the limit, and measuring first with snprintf and then allocating would add a second formatting step for names that consist of a few short parts. QvbString already holds text of any length and can append text, another QvbString or a single character. Building on a copy of the root therefore removes the limit altogether, and it is the same concatenation that the fixed paths use. Once no method formats into a buffer, the <cstdio> include has no purpose here and can go.

There is one trap in QvbString. Its assign has an int overload that writes decimal digits, but its append has none, and an int passed to append would convert quietly to char. Section 3 would then become a control character instead of the digit "3". I want a small appendNumber helper that assigns the number to a temporary QvbString and appends that, with a comment explaining why it exists, so that nobody later shortens it into the wrong call.

The other shared part is the disc folder. Three of the four methods choose between "DVD 1" and "DVD 2", and today that choice sits in a format string in one place and in whole literals in the other two. A discFolder helper that takes the root and a disc number counted from 1 lets each method state only its own rule: section 0 goes to disc 2 and every other section to disc 1, flat files 0 and 1 go to disc 1 and file 2 to disc 2, and each header goes to its own disc. Both helpers can live in an unnamed namespace, because they need nothing from the class except the root, which is passed in. The class declaration stays as it is.

Rewriting the two switches must not widen what they accept. getCLKFLTPath names a file only for 0 to 2 and getDVDHeaderPath only for 0 and 1, and any other value gives the root alone. I keep that as a range check at the top of each method, ahead of any arithmetic on the argument. The early return of an empty string for keySize 0 in getFLTIdxPath also stays, and a root ending in '/' still produces a doubled separator, since the file documents that as its behaviour.

Callers need no change. The data tables map hash files by letter and section, load the three flat files and read their indexes through these methods, and the data-set check asks for the headers by disc, all with the same signatures as before. What they can notice is that a very long root now yields the real name. The operating system may still refuse such a path, but then it refuses the right one, and any error message that quotes the path probably becomes more useful.

A test should pin the short paths first: letter 'c' with sections 0 and 3, flat files 0 to 2, the index for keySize 2 with file 1, and both headers, plus the out-of-range values -1 and 3 for flat files and -1 and 2 for headers. It should then set a root of 1,008 characters and check that both formerly cut paths equal the root followed by their complete suffix, and that two different sections give two different strings. A much longer root, say 5,000 characters, would confirm that no new limit has replaced the old one.

@@ -1,15 +1,34 @@
 /*
- * Builds each data-set path either by appending a fixed relative path to the stored root or by
- * formatting the root with a letter, section, file number or key size. Most files lie under "DVD
+ * Builds each data-set path, at full length, by appending to the root: a fixed relative path, or
+ * parts made from a letter, section, file number, key size or disc. Most files lie under "DVD
  * 2". The first two flat files, the first header and the hash files of every nonzero section lie
  * under "DVD 1". The flat-file indexes lie in the root itself. Each method returns a new QvbString
  * and opens no file.
  */
 #include "FileManager.h"
 
-#include <cstdio>
+namespace QV_NCOA {
 
-namespace QV_NCOA {
+namespace {
+
+// Appends a number in decimal. QvbString::append has no int form, and an int given to it directly
+// would be taken as a single character.
+void appendNumber(QvbString& path, int value) {
+    QvbString digits;
+    digits.assign(value);
+    path.append(digits);
+}
+
+// Gives "<root>/DVD <disc>/", with the disc counted from 1 as in the folder names.
+QvbString discFolder(const QvbString& root, int disc) {
+    QvbString path(root);
+    path.append("/DVD ");
+    appendNumber(path, disc);
+    path.append('/');
+    return path;
+}
+
+}  // namespace
 
 // This is plain concatenation: a root of "/data" gives "/data/DVD 2/clk.hsb", and a root ending in
 // '/' gives a doubled separator.
@@ -22,12 +41,14 @@
 QvbString CNCOA_FileManager::getContentsLstPath() const { return under("/DVD 2/clk/contents.lst"); }
 
 QvbString CNCOA_FileManager::getClkXHsYPath(char letter, int section) const {
-    // Bounded like every formatted path: longer paths come back cut at 1,023.
-    char buf[1024];
     // Letter 'c' with section 3 gives "<root>/DVD 1/clk.c.hs3", and with section 0 it gives
     // "<root>/DVD 2/clk.c.hs0". Every nonzero section goes to "DVD 1", not only 1 to 9.
-    std::snprintf(buf, sizeof buf, "%s/DVD %d/clk.%c.hs%d", root_.asCstr(), section == 0 ? 2 : 1, letter, section);
-    return QvbString(buf);
+    QvbString path = discFolder(root_, section == 0 ? 2 : 1);
+    path.append("clk.");
+    path.append(letter);
+    path.append(".hs");
+    appendNumber(path, section);
+    return path;
 }
 
 QvbString CNCOA_FileManager::getClkHsbPath() const { return under("/DVD 2/clk.hsb"); }
@@ -37,24 +58,27 @@
 QvbString CNCOA_FileManager::getHintLstPath() const { return under("/DVD 2/clk/hint.lst"); }
 
 QvbString CNCOA_FileManager::getCLKFLTPath(int file) const {
-    switch (file) {
-    // The first two flat files lie on "DVD 1" and the third on "DVD 2", so file numbers 0 to 2 map
+    if (file < 0 || file > 2) return root_;
+    // The first two flat files lie on "DVD 1" and the third on "DVD 2". File numbers 0 to 2 map
     // to names ending .1 to .3.
-    case 0: return under("/DVD 1/clk.flt.1");
-    case 1: return under("/DVD 1/clk.flt.2");
-    case 2: return under("/DVD 2/clk.flt.3");
-    default: return root_;
-    }
+    QvbString path = discFolder(root_, file < 2 ? 1 : 2);
+    path.append("clk.flt.");
+    appendNumber(path, file + 1);
+    return path;
 }
 
 QvbString CNCOA_FileManager::getFLTIdxPath(int file, int keySize) const {
     // When no key size is in force, no index file is named and the caller gets an empty string.
     if (keySize == 0) return QvbString();
-    char buf[1024];
     // The index is named by its key size in bits and lies in the root, not in a disc folder:
     // keySize 2 with file 1 gives "<root>/flt_idx_16_1.dat".
-    std::snprintf(buf, sizeof buf, "%s/flt_idx_%d_%d.dat", root_.asCstr(), keySize * 8, file);
-    return QvbString(buf);
+    QvbString path(root_);
+    path.append("/flt_idx_");
+    appendNumber(path, keySize * 8);
+    path.append('_');
+    appendNumber(path, file);
+    path.append(".dat");
+    return path;
 }
 
 QvbString CNCOA_FileManager::getX11Path() const { return under("/DVD 2/clk/x11"); }
@@ -79,13 +103,14 @@
 QvbString CNCOA_FileManager::getDailyDelDatPath() const { return under("/DVD 2/dailydel.dat"); }
 
 QvbString CNCOA_FileManager::getDVDHeaderPath(int disc) const {
-    switch (disc) {
+    if (disc < 0 || disc > 1) return root_;
     // Each disc's header lies in its own disc folder, and the file name carries the disc number
     // counted from 1.
-    case 0: return under("/DVD 1/dvdhdr01.dat");
-    case 1: return under("/DVD 2/dvdhdr02.dat");
-    default: return root_;
-    }
+    QvbString path = discFolder(root_, disc + 1);
+    path.append("dvdhdr0");
+    appendNumber(path, disc + 1);
+    path.append(".dat");
+    return path;
 }
 
 QvbString CNCOA_FileManager::getUrbxLstPath() const { return under("/DVD 2/clk/urbx.lst"); }
